When the pump-circulation pass cannot rate a unit but its row stays in the result, the row shows figures nobody calculated: capacity 0, outlet air at 0 °C, pressure drop 0.00. A user can read these as real results, above all temperatures, where 0 °C is plausible.

Such a row should have no value (Null) in the columns the rating fills. The trace should keep the labels of the results for that unit but show nothing behind them. The sound pressure of a row that stays, rows with a rating and the rules for removing rows must remain as they are.

The row step clears `st.output` with `PlkAusgabe{}` and sets `ok` to false before it decides whether to call the library. If the air inlet is too cold, no call is made and `status` becomes `kStatusAirNotAboveEvaporating`. If the call is made and returns false, the library leaves the output record untouched. In both cases the record holds zeros from the initialisation, and those zeros describe nothing.

The present code then copies the record into the row without looking at `ok`. The coil results, the nine single values from `LRX` to `Leistung`, `DpR`, `Fgrp` and `PED_Class` all receive 0. Nothing in the row separates a calculated zero from a value that was never calculated.

This is harmless while the row is removed, but not all such rows are. The comment beside `I_MsgDruckverlustP0` says that a circuit count chosen by the user is rated with the capacity check off, so the row stays and the user is told why it has no rating. The notice is therefore right, while the row beside it still presents a full set of numbers.

Take a unit with `b_NoCheckQ` set where the library returns false with status 149. Today `Qo` and `Leistung` become 0, `tL1` and `tL2` become 0, and `DpR` is formatted as "0.00" and stored as 0. An air inlet of 0 °C contradicts the inlet the user typed unless that happens to be 0. With the new code these columns are Null, and `noticeId` is set exactly as before.

For comparison, take a rated unit with `Qo` 50.2, `XL1` 0.003 and `DpR` 0.304. Today the row gets 50.2 in `Qo` and `Leistung`, 3 in `XL1` because `coilResults` multiplies the water content by 1000, and 0.3 in `DpR` from the shown text "0.30". The new code writes the same values, because a true `ok` leads to the same calls with the same arguments.

The deciding condition has to be `ok` and not `status == 0`. The library can return true with a non-zero status, for instance 131 when the refrigerant pressure drop exceeds the maximum. That is a finished rating with a warning, and with the capacity check off its numbers are what the user wants to see. Testing the status would erase them.

To store Null I pass a quiet NaN to `put`, whose contract says that a value that is not finite is kept as Null. The alternative is `putValue` with an invalid `QVariant`, but that goes through a conversion to the field's type whose handling of an empty value I would first have to confirm. The `put` contract also means that these columns could already hold Null for a non-finite result, so Null is no new kind of content for the coil and single results.

`Fgrp` and `PED_Class` are different in one respect: today they are written through `putValue` from 16-bit integers, so they probably never hold Null after this pass. Whoever reads them from a kept row, such as a document or the grid, still has to be checked for a plain number conversion. Leaving them at 0 is no better, since a fluid group or PED class of 0 is just as invented as a capacity of 0.

The set of columns that gets values and the set that gets emptied must not drift apart. The present code lists the nine single results twice, once with trace labels and once with column names, and the labels are the same names between "!" and " = ". I make one list, `singleResults`, in the manner of `coilResults`, and use it for the trace, for writing and for emptying. `putResults` and `clearResults` stand next to each other, so a new result column is hard to forget in one of them.

The trace has the same fault, since a unit without a rating gets lines such as "!Qo = 0". Leaving those lines out is tempting, but the input and output lists appear to be padded to equal length, with blank lines before the closing line, and a shorter output list would probably shift everything after it. So I keep each label and leave the value blank. `KS_Error%` is still printed with its number, so the reason is there to read.

`LPA` stays out of the emptied columns. The value written here is provisional, and a row that stays gets its sound pressure for the pass's distance later, whether or not the unit has a rating. In the trace, however, `LpA` comes from the library record like the other results, so its value is blank there for an unrated unit.

I leave the removal logic alone. The checks after the write read `ok`, `status` and the record `o`, not the result columns, so they do not notice that the row now holds Null. I also considered skipping the write altogether for an unrated unit. That would leave whatever the set carried in those columns before, perhaps figures from an earlier rating, which is worse than a zero.

The order of writes shifts slightly: `LPA` now follows the other results instead of standing between them. Each of these writes goes to a different field, so the final row is the same. `DpR` keeps its formatting step, because both the trace and the stored number of a rated unit depend on the shown text.

A test should rate a unit that the library refuses while `b_NoCheckQ` is set. It should expect Null in `Leistung`, `tL2`, `DpR`, `Fgrp` and `PED_Class`, a sound pressure in `LPA`, and the notice where the status is 149. A second case with air not above the evaporating temperature should give the same empty columns without a library call. A third case, where the library returns true with status 131, should keep all its numbers. For the trace, a test should compare the number of output lines with and without a rating and check that "!Qo = " ends after the equals sign and its space when the unit has none.

@@ -3,6 +3,9 @@
 
 #include "rating/Cls_Calculator.h"
 #include "rating/RatingPass.h"
+
+#include <array>
+#include <limits>
 
 namespace {
 using D = Cls_Definitions;
@@ -32,6 +35,43 @@
     PlkAusgabe output{};
     rating::PlkqrhFn plkqrh = nullptr;
 };
+
+/// The results beside those of the coil, in the order of the trace and of the result columns.
+std::array<NamedResult<float>, 9> singleResults(const PlkAusgabe& o) {
+    return {{{"LRX", o.LRX},
+             {"Phi2", o.Phi2},
+             {"Qo", o.Qo},
+             {"tC1", o.tC1},
+             {"tL1", o.tL1},
+             {"tL2", o.tL2},
+             {"wC", o.wC},
+             {"wL", o.wL},
+             {"Leistung", o.Qo}}};
+}
+
+/// Writes a rating into the row's result columns. `shownDpR`: the pressure drop as it is shown.
+void putResults(RatingPass& p, const PlkAusgabe& o, double shownDpR) {
+    for (const auto& [name, v] : coilResults(o))
+        p.put(QLatin1String(name), v);
+    for (const auto& [name, v] : singleResults(o))
+        p.put(QLatin1String(name), v);
+    p.putValue(QStringLiteral("DpR"), shownDpR);
+    p.putValue(QStringLiteral("Fgrp"), o.Fgrp);
+    p.putValue(QStringLiteral("PED_Class"), o.PED_Class);
+}
+
+/// Leaves the columns of putResults Null for a unit without a rating, so that no 0 passes for a
+/// result. put stores a number that is not finite as Null.
+void clearResults(RatingPass& p) {
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    const PlkAusgabe none{};
+    for (const auto& result : coilResults(none))
+        p.put(QLatin1String(result.name), kNoValue);
+    for (const auto& result : singleResults(none))
+        p.put(QLatin1String(result.name), kNoValue);
+    for (const char* name : {"DpR", "Fgrp", "PED_Class"})
+        p.put(QLatin1String(name), kNoValue);
+}
 } // namespace
 
 // Describes the pass in a Line, with one step before the rows and one per row, and leaves the
@@ -105,8 +145,8 @@
         in.x = static_cast<float>(p.number(QStringLiteral("X")));
         st.output = PlkAusgabe{};
         int16_t status = 0;
-        // Stays false when no call is made, which also turns off the sound and device limits
-        // below.
+        // Stays false when no call is made. Without a rating the result columns are left empty,
+        // and the sound and device limits below are off.
         bool ok = false;
         if (st.airTooCold)
             status = kStatusAirNotAboveEvaporating;
@@ -127,20 +167,21 @@
         if (p.tracing) {
             const QString typ = p.text(QStringLiteral("Typ"));
             p.out(typ);
+            // A unit without a rating keeps the labels with nothing behind them, so that the list
+            // has the same length for every unit; the status below says why.
+            const auto outResult = [&p, ok](const QString& name, const QString& shown) {
+                p.out(QStringLiteral("!") + name + QStringLiteral(" = ") + (ok ? shown : QString()));
+            };
             for (const auto& [name, v] : coilResults(o))
-                p.out(QStringLiteral("!") + QLatin1String(name) + QStringLiteral(" = ") + p.num(v));
-            p.out(QStringLiteral("!LpA = ") + QString::number(o.LpA));
-            const NamedResult<float> singles[] = {
-                {"!LRX = ", o.LRX}, {"!Phi2 = ", o.Phi2}, {"!Qo = ", o.Qo},
-                {"!tC1 = ", o.tC1}, {"!tL1 = ", o.tL1},   {"!tL2 = ", o.tL2},
-                {"!wC = ", o.wC},   {"!wL = ", o.wL},     {"!Leistung = ", o.Qo}};
-            for (const auto& [label, v] : singles)
-                p.out(QLatin1String(label) + p.numF(v));
-            p.out(QStringLiteral("!DpR = ") + dpr);
-            p.out(QStringLiteral("!Fgrp = ") + QString::number(o.Fgrp));
-            p.out(QStringLiteral("!PED_Class = ") + QString::number(o.PED_Class));
-            p.out(QStringLiteral("!PED_Error = ") + QString::number(o.PED_Error));
-            p.out(QStringLiteral("!Piping = ") + RatingPass::flag(o.Piping != 0));
+                outResult(QLatin1String(name), p.num(v));
+            outResult(QStringLiteral("LpA"), QString::number(o.LpA));
+            for (const auto& [name, v] : singleResults(o))
+                outResult(QLatin1String(name), p.numF(v));
+            outResult(QStringLiteral("DpR"), dpr);
+            outResult(QStringLiteral("Fgrp"), QString::number(o.Fgrp));
+            outResult(QStringLiteral("PED_Class"), QString::number(o.PED_Class));
+            outResult(QStringLiteral("PED_Error"), QString::number(o.PED_Error));
+            outResult(QStringLiteral("Piping"), RatingPass::flag(o.Piping != 0));
             p.out(QStringLiteral("KS_Error% = ") + QString::number(status));
             p.out(kClosing);
 
@@ -176,19 +217,15 @@
             p.in(kClosing);
         }
 
-        for (const auto& [name, v] : coilResults(o))
-            p.put(QLatin1String(name), v);
+        // Decided by ok and not by the status: the library can rate a unit and still report a
+        // status, and such a rating is kept.
+        if (ok)
+            putResults(p, o, p.shownNumber(dpr, o.DpR));
+        else
+            clearResults(p);
         // Provisional: a row that stays gets the SoundPressure value for the pass's distance
         // further down.
         p.putValue(QStringLiteral("LPA"), o.LpA);
-        const NamedResult<float> singles[] = {{"LRX", o.LRX}, {"Phi2", o.Phi2}, {"Qo", o.Qo},
-                                              {"tC1", o.tC1}, {"tL1", o.tL1},   {"tL2", o.tL2},
-                                              {"wC", o.wC},   {"wL", o.wL},     {"Leistung", o.Qo}};
-        for (const auto& [col, v] : singles)
-            p.put(QLatin1String(col), v);
-        p.putValue(QStringLiteral("DpR"), p.shownNumber(dpr, o.DpR));
-        p.putValue(QStringLiteral("Fgrp"), o.Fgrp);
-        p.putValue(QStringLiteral("PED_Class"), o.PED_Class);
 
         // Not rated for a too cold air inlet: the user was told before the pass, so this is no
         // capacity removal.
@@ -199,8 +236,8 @@
         // counted. A row with too cold air gets here with status 110 and is not counted as a
         // capacity removal.
         if (!p.removed && status != 0) p.remove(false);
-        // A circuit count the user chose is rated with the capacity check off: the row stays, and
-        // the user is told why it has no rating.
+        // A circuit count the user chose is rated with the capacity check off: the row stays with
+        // its result columns empty, and the user is told why it has no rating.
         if (status == kStatusDruckverlustP0 && p.filter.b_NoCheckQ) p.row->noticeId = I_MsgDruckverlustP0;
         p.namesCircuitsBeyondTubes(status);
         if (!p.removed) {
